The rollback session tests rebuild each match from the inputs the session itself reports. A session that lost a player's controls, or gave them to the wrong player, would therefore still pass as long as both sides made the same mistake. The replay check also runs up to the last step whose inputs are known, although such a step may not have been run yet. The tests should fail when the recorded controls are not the ones the players held, including after a pause and after garbage messages, and should compare game states only for steps that are final.

The weak spot is the source of the expected values. `expectSameAsOnTime` feeds a fresh `ChainGame` from `session.inputAt(0, s)` and `session.inputAt(1, s)`, then compares the resulting hash with what the session's own game reached. That proves the game ran on the inputs the session recorded. It says nothing about whether those inputs are the ones passed to `tick`.

The loop in the first test that compares `m.host.inputAt(p, s)` with `m.guest.inputAt(p, s)` does not close the hole, because it compares two records and neither is the truth. Suppose a session stores 0 for every local input. Both sides then hold zeros, the replay on zeros matches the games that ran on zeros, and the present checks on inputs and states are satisfied. If the two players' inputs were exchanged in the same way on both sides, that would pass too.

The second problem is the range. `through` comes from `confirmedStep()`, which the session header defines as the last step both inputs of which are known. With an input delay, inputs are stamped for steps ahead of the current one, so an input can be known before its step has run. If `confirmedStep()` were 104 while `currentStep()` was 103, the last step run would be 102, and `game.after.at(103)` would throw `std::out_of_range` instead of reporting a useful failure. Whether the session ever gets into that position depends on how it computes the value, but the helper should not rely on it.

The header already offers the right bound: `settledStep()` is the last step run on both players' real inputs, and nothing can take it back. In the example above it would be 102, so each lookup in `after` finds an entry. I also assert that it is no later than `confirmedStep()` and earlier than `currentStep()`, which follows from that definition. The existing requirement of more than 100 steps stays, so the shorter bound cannot quietly leave the replay empty.

For the inputs I need a record that the session cannot influence. `Match::run` is the natural place, since it draws the random controls and hands them to `tick`. It can note each new value of `held[side]` in a list that starts with 0, because nothing is held at first and the first few steps may fall before any stamped input. The random draws stay in the same order, so the controls fed to the sessions are the same as today.

I cannot demand that each held value appears in the session. The session's default step is 0.02 s and the test ticks sixty times a second, so some ticks run no step, and a value held for only one such tick may never be stamped. Controls held while the link is still being measured, or while the match waits, are skipped for the same reason. What must hold is order: the recorded inputs, step by step, have to move forward through the list of held values, possibly skipping some.

A forward scan expresses this directly. Take held values 0, 5, 12 and recorded inputs 0, 0, 5, 5, 12. The index goes 0, 0, 1, 1, 2, and two changes are followed. With recorded inputs 0, 5, 0, the scan looks for another 0 after the 5, runs off the end at index 3, and the assertion fails at step 2 with the player and the step in its message. Taking the earliest match each time is sufficient, because it leaves the longest remainder for the later steps.

The scan alone would still accept a session that records 0 forever, since 0 is the first entry and the index never moves. That is why the helper also counts the changes it followed and expects more than 10 for each player. In the all-zero example the count is 0 and the check fails. The controls change on a little under a tenth of the ticks, so about five seconds of play gives close to thirty changes, which leaves room for the ones that are skipped.

An alternative is to predict the exact step each control lands on, using `inputDelay()` and `currentStep()` around every call to `tick`. I avoid it because it would tie the tests to when within a tick the session stamps its input and to how it handles a change of delay. The order of the controls is the promise that matters here, and it survives changes to that timing.

The agreement between host and guest moves into the same helper, still up to the smaller of the two `confirmedStep()` values, so no known input drops out of that comparison. The pause test then gets it as well, which is useful because a resumed match has a backlog of held-back messages to take in. The garbage test should make the same checks, since `Running` and a count of bad messages do not show that the inputs survived. It needs more play than one second after the bad messages to pass the minimum step and change counts, so I let it run for five.

Because the order check tolerates gaps, I also want one case with an exact answer. If the host holds 5 and the guest holds 10 for ten seconds, both sessions must have precisely those values at every known step once the input delay has passed. Starting at `maxDelay`, which defaults to 6, leaves out the opening steps that no stamped input may cover. An exchange of players shows there as 10 where 5 is expected.

The file also uses `std::min`, the fixed-width integer types and `std::vector` without including their headers itself. As the new helper leans on all three, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment above `expectSameAsOnTime` speaks of every confirmed step, so it has to describe the settled range instead.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "match/online/rollback_session.h"
 #include "match/online/simulated_link.h"
@@ -62,6 +65,7 @@
       network.setTime(now);
       for (int side = 0; side < 2; ++side) {
         if (random.unit() < 0.1) held[side] = static_cast<StepInput>(random.intInclusive(0, 15));
+        if (held[side] != changes[side].back()) changes[side].push_back(held[side]);
         (side == 0 ? host : guest).tick(now, held[side]);
       }
     }
@@ -71,15 +75,44 @@
   RollbackSession host, guest;
   rb::Random random{7};
   StepInput held[2] = {0, 0};
+  // Every value each side's controls went through, in order, from nothing held: what the
+  // sessions were really given, whatever they say they have.
+  std::vector<StepInput> changes[2] = {{0}, {0}};
   double now = 0.0;
 };
 
-// Re-runs the inputs both players finally had on a fresh game: every confirmed step's hash
-// must be what the session's game reached there, through all its rollbacks.
+// Both sessions must have the same inputs for each player, and those must be the controls the
+// player held, in the order they held them. Controls held only between two steps, or while no
+// step ran, may be missing, so the inputs may skip a change but never go back to one.
+void expectInputsAsHeld(const Match& m) {
+  const std::int64_t through = std::min(m.host.confirmedStep(), m.guest.confirmedStep());
+  for (int p = 0; p < 2; ++p) {
+    const std::vector<StepInput>& held = m.changes[p];
+    std::size_t at = 0;
+    int followed = 0;
+    for (std::int64_t s = 0; s <= through; ++s) {
+      const StepInput input = m.host.inputAt(p, s);
+      ASSERT_EQ(input, m.guest.inputAt(p, s)) << "player " << p + 1 << " step " << s;
+      const std::size_t before = at;
+      while (at < held.size() && held[at] != input) ++at;
+      ASSERT_LT(at, held.size()) << "player " << p + 1 << " did not hold "
+                                 << static_cast<int>(input) << " by step " << s;
+      if (at != before) ++followed;
+    }
+    // Inputs that never change would be in order too.
+    EXPECT_GT(followed, 10) << "player " << p + 1;
+  }
+}
+
+// Re-runs the inputs both players finally had on a fresh game: every settled step's hash must
+// be what the session's game reached there, through all its rollbacks. Inputs can be known
+// before their step has run, so the last confirmed step is not always one to compare.
 void expectSameAsOnTime(const RollbackSession& session, const ChainGame& game) {
   ChainGame fresh;
-  const std::int64_t through = session.confirmedStep();
+  const std::int64_t through = session.settledStep();
   ASSERT_GT(through, 100);
+  ASSERT_LE(through, session.confirmedStep());
+  ASSERT_LT(through, session.currentStep());
   for (std::int64_t s = 0; s <= through; ++s) {
     fresh.step(session.inputAt(0, s), session.inputAt(1, s));
     ASSERT_EQ(fresh.stateHash(), game.after.at(s)) << "step " << s;
@@ -100,8 +133,7 @@
     expectSameAsOnTime(m.host, m.games[0]);
     expectSameAsOnTime(m.guest, m.games[1]);
     // Both agree on what each player did, and compared their hashes along the way.
-    for (std::int64_t s = 0; s <= std::min(m.host.confirmedStep(), m.guest.confirmedStep()); ++s)
-      for (int p = 0; p < 2; ++p) ASSERT_EQ(m.host.inputAt(p, s), m.guest.inputAt(p, s));
+    expectInputsAsHeld(m);
     EXPECT_GT(m.host.stats().hashesCompared, 10u);
     // Neither runs ahead of the other for long: 20 s is about 1000 steps on both.
     EXPECT_NEAR(static_cast<double>(m.host.currentStep()),
@@ -128,6 +160,24 @@
   EXPECT_EQ(m.guest.state(), RollbackSession::State::Running);
   expectSameAsOnTime(m.host, m.games[0]);
   expectSameAsOnTime(m.guest, m.games[1]);
+  expectInputsAsHeld(m);
+}
+
+TEST(RollbackSession, ControlsStayWithThePlayerWhoHeldThem) {
+  Match m({0.1, 0.02, 0.01, 4});
+  for (; m.now < 10.0; m.now += 1.0 / 60.0) {
+    m.network.setTime(m.now);
+    m.host.tick(m.now, 5);
+    m.guest.tick(m.now, 10);
+  }
+  for (const RollbackSession* s : {&m.host, &m.guest}) {
+    ASSERT_GT(s->confirmedStep(), 100);
+    // The steps before the input delay has passed may have no controls yet.
+    for (std::int64_t step = Match::config(0).maxDelay; step <= s->confirmedStep(); ++step) {
+      ASSERT_EQ(s->inputAt(0, step), 5) << "step " << step;
+      ASSERT_EQ(s->inputAt(1, step), 10) << "step " << step;
+    }
+  }
 }
 
 TEST(RollbackSession, ADesyncEndsTheMatchOnBothSidesWithAMessage) {
@@ -147,9 +197,13 @@
   m.network.end(1).send("hash 49 nothex");
   m.network.end(1).send("in 0 0 0 zz");
   m.network.end(1).send("");
-  m.run(1.0);
+  m.run(5.0);
   EXPECT_EQ(m.host.state(), RollbackSession::State::Running);
   EXPECT_GE(m.host.stats().badMessages, 4u);
+  // None of it changed what either player did or where their games went.
+  expectInputsAsHeld(m);
+  expectSameAsOnTime(m.host, m.games[0]);
+  expectSameAsOnTime(m.guest, m.games[1]);
   m.guest.leave();
   m.run(0.5);
   EXPECT_EQ(m.host.state(), RollbackSession::State::Ended);
